The ZL05 layout walk is hard to trust and hard to read when it fails. A measurement that finds none of the spots or tools it looks for passes silently, so a renamed child can empty it unnoticed. A failed measurement names the object but not the part of the walk it belongs to, although the same name prefixes are looked up in several places. The limits for fitting the stage and clearing a corner button are pinned by no example. Make empty measurements fail, have failures say where and by how much, and cover the limits without playing the level.

The walk measures objects at four stops: the body scene, the ear scene, the wound pop-up and the earwax pop-up. Everything goes through `expectReachable`, which compares one object's stage bounds with the stage and with the corner buttons, and `expectChildrenReachable`, which selects children by name prefix and passes each one on. The play order is fine. My concern is what these two helpers let through, and what they say when they object.

The most serious weakness is in the prefix loop. If no child name starts with a requested prefix, the loop never reaches `expectReachable` and the call succeeds. The present comment says as much: a prefix that matches no child adds no check. That is reasonable for one prefix among several, but when a whole call matches nothing, a stop stops measuring while the test stays green on every device.

Take a container whose children are named "bg" and "spot1", measured with the prefix "dirty". At present neither name passes the `rfind` test, so no expectation is evaluated and the call passes. With a counter, `measured` is still 0 after the loops, and `EXPECT_GT(measured, 0)` fails with the container's name and the stop. If the second child is called "dirty1", it is measured as today and the counter reaches 1.

I considered demanding a match for every prefix instead. That would be stricter, but the tray of the ear scene is asked for both "tool" and "game", and it presents one tool at a time. Both kinds are probably children of the tray at that moment, but that has to be checked in the scene's code before a test may insist on it. Counting per call closes the case where nothing at all is measured and assumes much less, so I choose that and let the comment state exactly this rule.

The second weakness is the trace. `SCOPED_TRACE(obj->name())` prints only the object's name, yet "dirty" children are looked for in the body, in the ears, in the wound panel's "dirtys" and in the earwax panel. A failure about such a spot therefore leaves the reader to work out the stop from the object's name, since the line numbers all point into the helper. The `ASSERT_TRUE` on a missing object is worse, because it runs before the trace is set and names neither the object nor the stop.

To name the stop, I could pass a string to both helpers, but then each call would repeat it, and the wound pop-up alone has two calls. Plain `SCOPED_TRACE` lines in the test body are no better: they stay active until the end of their scope, so a failure in the earwax pop-up would also print the earlier stops unless every section got its own block. The walk is strictly sequential, so a fixture member `stop`, assigned once on arrival, fits it. gtest constructs a new fixture for each device, so the value cannot carry over from one device to the next.

The third point concerns the limits themselves. The half unit of tolerance and the rule that touching edges count as apart exist only inside a helper that needs a display object on a stage. The comments give good examples, but nothing executes them. If someone turned a `<=` into a `<`, the walk would notice only if some real object happened to sit exactly on the limit.

So I move the two decisions into free functions on `eng::Rect`, `onStage` and `clearOf`, and have the helper call them. They return `::testing::AssertionResult` rather than `bool`, because a plain `bool` would lose information: the present `EXPECT_LE` prints the offending value. The result can carry the sides of the box, and `EXPECT_FALSE` accepts it as well, which the new cases need. The overlap check even gains from this, since today it reports only the corner's name and no coordinates.

The commented example shows that the verdicts stay the same. A box from x 300 with width 75.4 ends at 375.4, which is within 375.5, so it passes before and after. With width 76 it ends at 376 and fails both times. At present the message shows 376 against 375.5. In the new form it says that the box spans x 300.000000 to 376.000000, gives its y range too, and names the stage size, with the stop and the object in the trace.

The conditions need some care when the four separate expectations become one. I write `onStage` as a conjunction of the conditions that must hold, not as a search for a violated one. A coordinate that is not a number fails every comparison, so it still ends in a failure, as it does under `EXPECT_GE` today. One difference is acceptable: a box beyond two sides now gives one failure instead of two, but that failure prints all four sides. `clearOf` keeps the four comparisons of `apart` and their order, and a null corner is still skipped before it is reached.

The new cases should sit on the limits, because that is where a wrong comparison shows. For the stage, a box from -0.5, -0.5 with size 376 by 513 ends exactly at 375.5 and 512.5 and must pass, which covers all four limits at once. Then each side is exceeded alone: -0.75 on the left, -0.75 at the top, 376 on the right, and 513 at the bottom. All of these values except the commented 75.4 are exact in binary, so rounding cannot decide a case.

For the corner, I use a button spanning x 50 to 90 and y 60 to 100. A box of the same size that touches it from the left, the right, above or below is clear, and moving each of these boxes one unit inward makes it overlap. A small box entirely inside the button is the last case, since neither axis separates it although no edges cross. These tests build plain rectangles, so they need no level, no harness and no device parameter, and they run once instead of once per profile.

They get a suite name of their own, because gtest does not allow `TEST` and `TEST_P` to share a suite name with different fixture classes. The prefix counter has no separate case: each call in the walk now exercises it with real children, and a deliberately failing call would need gtest's facilities for intercepting failures, which is more machinery than one comparison deserves. The opening comment also has to mention that the rules now stand apart from the walk, so that a reader looks for the limits in the right place.

@@ -3,7 +3,8 @@
  * measures, at several stops, whether the things to be touched lie inside the stage and off the
  * corner buttons. The suite's parameter supplies the profile, the fixture's constructor hands it
  * to the harness, and two expect helpers compare bounds in stage coordinates. The walk must keep
- * the play order, because a pop-up can be measured only after the steps that open it.
+ * the play order, because a pop-up can be measured only after the steps that open it. The rules
+ * that judge a box are free functions; the tests at the end pin their limits without a level.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,28 @@
     return o;
 }
 
+// Where a box begins and ends on both axes, for failure messages.
+std::string sides(const eng::Rect& r) {
+    return "x " + std::to_string(r.x) + " to " + std::to_string(r.x + r.width) + ", y " + std::to_string(r.y) + " to " +
+           std::to_string(r.y + r.height);
+}
+
+// Bounds may overshoot by half a unit, which absorbs rounding: a box from x 300 with width
+// 75.4 ends at 375.4 and passes, one with width 76 ends at 376 and fails.
+::testing::AssertionResult onStage(const eng::Rect& box) {
+    if (box.x >= -0.5 && box.y >= -0.5 && box.x + box.width <= 375.5 && box.y + box.height <= 512.5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "spans " << sides(box) << ", beyond the stage of 375 x 512";
+}
+
+// Two boxes are apart when one ends before the other begins on either axis. Touching edges
+// count as apart: a box ending at x 50 clears a corner that starts at x 50.
+::testing::AssertionResult clearOf(const eng::Rect& box, const eng::Rect& c) {
+    if (box.x + box.width <= c.x || c.x + c.width <= box.x || box.y + box.height <= c.y || c.y + c.height <= box.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "spans " << sides(box) << " and overlaps " << sides(c);
+}
+
 // Everything a child must reach lies on the stage and clear of the corner buttons, on every device.
 class ZL05Layout : public ZL05Fixture, public ::testing::WithParamInterface<Device> {
 protected:
@@ -52,39 +75,39 @@
     // fixture. The profile has to reach the harness through the base constructor, ahead of SetUp.
     ZL05Layout() : ZL05Fixture(on(GetParam().profile)) {}
 
-    // Bounds may overshoot by half a unit, which absorbs rounding: a box from x 300 with width
-    // 75.4 ends at 375.4 and passes, one with width 76 ends at 376 and fails.
+    // Where the walk stands; the test sets it on arrival and every failed measurement names it.
+    std::string stop;
+
     void expectReachable(const eng::DisplayObjectPtr& obj, const std::vector<eng::DisplayObjectPtr>& corners) {
-        ASSERT_TRUE(obj);
+        ASSERT_TRUE(obj) << "an object is missing in the " << stop;
         eng::Rect box = obj->getBounds(&world().stage());
-        SCOPED_TRACE(obj->name());
-        EXPECT_GE(box.x, -0.5);
-        EXPECT_GE(box.y, -0.5);
-        EXPECT_LE(box.x + box.width, 375.5);
-        EXPECT_LE(box.y + box.height, 512.5);
+        SCOPED_TRACE(stop + ": " + obj->name());
+        EXPECT_TRUE(onStage(box));
         for (const auto& corner : corners) {
             if (!corner) continue;
-            eng::Rect c = corner->getBounds(&world().stage());
-            // Two boxes are apart when one ends before the other begins on either axis. Touching
-            // edges count as apart: a box ending at x 50 clears a corner that starts at x 50.
-            bool apart = box.x + box.width <= c.x || c.x + c.width <= box.x || box.y + box.height <= c.y || c.y + c.height <= box.y;
-            EXPECT_TRUE(apart) << "lies under the corner button " << corner->name();
+            EXPECT_TRUE(clearOf(box, corner->getBounds(&world().stage()))) << "lies under the corner button " << corner->name();
         }
     }
     void expectChildrenReachable(const eng::ContainerPtr& in, const std::vector<std::string>& prefixes,
                                  const std::vector<eng::DisplayObjectPtr>& corners) {
-        ASSERT_TRUE(in);
+        ASSERT_TRUE(in) << "a container is missing in the " << stop;
         // rfind with position 0 is a starts-with test, so "dirty" picks "dirty1_1". A prefix that
-        // matches no child adds no check.
+        // matches no child adds no check, but a call that measures nothing at all fails.
+        int measured = 0;
         for (const auto& child : in->children())
             for (const auto& prefix : prefixes)
-                if (child->name().rfind(prefix, 0) == 0) expectReachable(child, corners);
+                if (child->name().rfind(prefix, 0) == 0) {
+                    expectReachable(child, corners);
+                    ++measured;
+                }
+        EXPECT_GT(measured, 0) << "nothing to measure in \"" << in->name() << "\" in the " << stop;
     }
 };
 
 TEST_P(ZL05Layout, EverySpotToolAndButtonIsOnTheStageAndClearOfTheCorners) {
     ASSERT_TRUE(startLevel());
     player.intro();
+    stop = "body scene";
     std::vector<eng::DisplayObjectPtr> bodyCorners{level->homeButton(), level->recordIcon()};
     expectChildrenReachable(level->body(), {"dirty"}, bodyCorners);
     expectReachable(level->tray()->getChildByName("tool1"), bodyCorners);
@@ -93,6 +116,7 @@
 
     player.bodyScene();
     player.revealEar();
+    stop = "ear scene";
     auto ears = player.ears();
     ASSERT_TRUE(ears);
     std::vector<eng::DisplayObjectPtr> earCorners{ears->homeButton(), ears->recordIcon()};
@@ -103,6 +127,7 @@
     player.tweezers();
     ASSERT_TRUE(ears->woundPanel());
     settle(2500);
+    stop = "wound pop-up";
     auto wound = ears->woundPanel()->panel();
     expectChildrenReachable(wound, {"tool", "closeBtn"}, {});
     expectChildrenReachable(wound->child<eng::Container>("dirtys"), {"dirty"}, {});
@@ -114,6 +139,7 @@
     player.tapBadge(player.trayTool("tool5"));
     player.treat(player.trayTool("tool5"), player.earSpot("dirty5_1"));
     ASSERT_TRUE(ears->earwaxPanel());
+    stop = "earwax pop-up";
     expectChildrenReachable(ears->earwaxPanel()->panel(), {"dirty", "tool"}, {});
 }
 
@@ -122,5 +148,36 @@
 INSTANTIATE_TEST_SUITE_P(Devices, ZL05Layout, ::testing::ValuesIn(devices()),
                          [](const ::testing::TestParamInfo<Device>& info) { return info.param.name; });
 
+eng::Rect boxAt(double x, double y, double width, double height) {
+    eng::Rect r;
+    r.x = x;
+    r.y = y;
+    r.width = width;
+    r.height = height;
+    return r;
+}
+
+TEST(ZL05LayoutRules, ABoxMayOvershootTheStageByHalfAUnitOnEachSide) {
+    EXPECT_TRUE(onStage(boxAt(-0.5, -0.5, 376, 513)));
+    EXPECT_TRUE(onStage(boxAt(300, 100, 75.4, 20)));
+    EXPECT_FALSE(onStage(boxAt(300, 100, 76, 20)));
+    EXPECT_FALSE(onStage(boxAt(-0.75, 100, 20, 20)));
+    EXPECT_FALSE(onStage(boxAt(100, -0.75, 20, 20)));
+    EXPECT_FALSE(onStage(boxAt(100, 500, 20, 13)));
+}
+
+TEST(ZL05LayoutRules, TouchingACornerButtonIsClearAndOverlappingItIsNot) {
+    eng::Rect corner = boxAt(50, 60, 40, 40);
+    EXPECT_TRUE(clearOf(boxAt(10, 60, 40, 40), corner));
+    EXPECT_TRUE(clearOf(boxAt(90, 60, 40, 40), corner));
+    EXPECT_TRUE(clearOf(boxAt(50, 20, 40, 40), corner));
+    EXPECT_TRUE(clearOf(boxAt(50, 100, 40, 40), corner));
+    EXPECT_FALSE(clearOf(boxAt(11, 60, 40, 40), corner));
+    EXPECT_FALSE(clearOf(boxAt(89, 60, 40, 40), corner));
+    EXPECT_FALSE(clearOf(boxAt(50, 21, 40, 40), corner));
+    EXPECT_FALSE(clearOf(boxAt(50, 99, 40, 40), corner));
+    EXPECT_FALSE(clearOf(boxAt(60, 70, 5, 5), corner));
+}
+
 }  // namespace
 }  // namespace test
